The quit-key test checks that Escape, Alt+F4 and key 129 quit, but hardly checks when they must not. A program that quit on left Alt alone, or on key 129 with escape-quits off, would pass. Cover those cases, F4 alone and no key held, so that such regressions are caught.

QuitKeysFollowEscapeQuits mostly asserts the positive side. The program's rule is that Escape or key 129 quits while escape-quits is set, and that left Alt with F4 quits as well. The test presses keys 56 and 62 together and expects true, then turns the setting to 5, presses key 129 and expects true again. The only negative check is the one for held Escape with the setting off. Nothing ties the result to the right keys being down.

This gap lets wrong behaviour through. Suppose QuitKeysHeld returned true for key 56 alone: the present lines only look once 62 is down too, so they pass. With the new lines, key 56 is sampled by itself first and must give false, so that mistake fails. Likewise, if key 129 ignored the setting, the present lines would still pass because 129 is pressed only after SetEscapeQuits(5). The new lines hold 129 while the setting is still off and expect false, then switch the setting to 5 with the key still held and expect true.

I keep this in the existing test rather than starting a second one, because the Alt+F4 stretch already runs with escape-quits off, which is exactly the state the 129 check needs. The order matters a little. A press that no read has acknowledged can still read as held for a while after the key goes up. I therefore go from Alt alone to Alt with F4, and only then release Alt. By that time the true result has probably read both keys, so a leftover press of 56 should not blur the F4-alone check. Each change of keys is followed by InputFrame, as the test already does.

The check with no key held belongs right after Start, before Escape goes down. There the test has not yet changed the setting, which is on by default, so the false result shows that the setting by itself does not quit. All the positive checks stay, and only the test changes.

@@ -160,6 +160,9 @@
 
 TEST_F(Keyboard, QuitKeysFollowEscapeQuits) {
   Start();
+  // The setting alone does not quit: a key must be held.
+  InputFrame();
+  EXPECT_FALSE(QuitKeysHeld());
   dev.SetKey(1, true);
   InputFrame();
   EXPECT_TRUE(QuitKeysHeld());
@@ -167,12 +170,21 @@
   EXPECT_FALSE(QuitKeysHeld());
   dev.ReleaseAllKeys();
   dev.SetKey(56, true);
+  // Neither left Alt nor F4 quits by itself, only the two together.
+  InputFrame();
+  EXPECT_FALSE(QuitKeysHeld());
   dev.SetKey(62, true);
   InputFrame();
   EXPECT_TRUE(QuitKeysHeld());
-  dev.ReleaseAllKeys();
+  dev.SetKey(56, false);
+  InputFrame();
+  EXPECT_FALSE(QuitKeysHeld());
+  dev.ReleaseAllKeys();
+  // Key 129 follows the setting as Escape does.
+  dev.SetKey(129, true);
+  InputFrame();
+  EXPECT_FALSE(QuitKeysHeld());
   SetEscapeQuits(5);
-  dev.SetKey(129, true);
   InputFrame();
   EXPECT_TRUE(QuitKeysHeld());
 }
